Add test coverage for copied network instances. An instance can be copied and its copy pointed at another set of nodes, but no test here exercises either step, so a copy that shared storage with its source, or still evaluated the source's nodes, would go unnoticed. We want tests that show that:

- a constructed or assigned copy keeps its contents when the source is reset
- a relinked copy evaluates its own nodes while the source evaluates its own
- a relink that loses a node leaves the copy forgotten and the source intact

Existing checks must keep their strength.

The network instance has a documented copy contract. Its header says that a copy holds the source's members in storage of its own, that its nodes are still the source's until relinkDataSources is called, and that the copy is not evaluated before then. The tests here build instances with rebuild, evaluate them and reset them, but they never copy one. I want that contract pinned in this file, because it already holds the tests for the layout, the evaluation and the reset of an instance.

The risk is specific. An instance owns a source list, target records, a persistent buffer and slot arrays, and it also carries pointers to nodes and to a root that it does not own. A copy can go wrong in two ways: it can share something that it should own, or it can keep pointing at something that should have been exchanged. Both failures can look harmless while the source is alive and idle, so the tests have to disturb the source or run it at the same time.

The first test covers the copy before any relink. It builds a network with a top source over a leaf, fills 32 bytes of the persistent buffer with 0xAB, makes one copy by construction and one by assignment, and then resets the source. Only after the reset does it look at the copies. If a copy shared the source's arrays, the reset would take them away or leave the copy reading released memory, so the order of these steps is the point of the test.

For the assigned copy I first rebuild the destination with a different one-source network. An assignment into an empty instance would not show whether old members are replaced. With the earlier network in place, a leftover would appear in the listed sources or in the counts, since the destination starts with one source and has to end with two.

The expected numbers follow from that network. It has two sources on three slots, so there are two slot arrays and 2 × 3 = 6 slot elements. Each source keeps the default 16 bytes in both buffers, which gives 32 preprocess bytes and two 16-byte units of persistent storage. Checking all 32 bytes for 0xAB distinguishes a copied buffer from one that is only allocated at the right size, because a freshly cleared buffer would read 0.

The second test covers a relink that cannot succeed completely. According to the header, a node outside the pairs, or one whose replacement is null, leaves the instance forgotten, and the call still returns 0. That is easy to get wrong in a later change, because returning an error would seem just as natural. One pair of arrays covers both cases: with a count of 1 the leaf lies outside the pairs, and with a count of 2 it is paired with null.

For the forgotten state I want the same checks that the reset test makes today. That test spells out eight expectations on m_instance: the root, the four arrays, the element requirement, the preprocess size and the bound set. Writing them a second time would let the two lists drift apart, so I move them into ExpectForgotten, which takes any instance. The reset test then calls it with m_instance and still checks the same eight things.

The failing relink must not reach back into the source either. After both rounds the test reads the source's list and root again and expects top, leaf and m_root. This also guards against a copy whose list is shared, since forgetting such a copy would empty the source as well.

The third test is the useful case: a copy relinked to nodes of its own and evaluated beside its source. I give the twin nodes different values so that the results identify the nodes that produced them. With 1 in the leaf and 10 in the top, slot 2 of the source gives 11 + 4000 = 4011. With 2 and 20 in the twins, slot 2 of the copy gives 22 + 4000 = 4022. If only the leaf were exchanged, the copy would give 4012, so a partial relink shows up in the number itself.

I list the pairs as leaf then top, while the instance lists top first. An implementation that matched pairs by position rather than by pointer would therefore swap the two nodes, and the comparison of the listed sources would fail. The test also checks that the source's own list is unchanged after the copy's relink.

Both instances are kicked before either is finished, which puts their evaluations side by side where the pool has workers. Where it runs jobs on the caller, the test still holds, since it depends on no timing. Each of the four nodes has to be prepared exactly once. The two leaves must also have seen different persistent addresses, and the counter at each address must be 1. A shared persistent buffer fails the address check directly.

The copy needs target records of its own as well. A copied record still holds the address of the source's matrix, so without a new binding both jobs would write to the same memory. The fixture's bindMatrices can only bind m_instance, and PreparesInTheJobOnlyWhenEveryNodeAllows repeats the same loop for its local instance. I could write that loop a third time, but a free BindMatrices that takes the instance and the matrices serves all three callers. The fixture method stays as a short wrapper, so the tests that call it need no change.

There is one small difference for PreparesInTheJobOnlyWhenEveryNodeAllows: the shared function asserts that there are three target records before it writes to them, which the local loop does not do. If the count were wrong, the helper would return early, the matrices would stay at 0 and the result checks would fail. The function therefore still reports failure through its return value.

I deliberately leave out kicking a copy before it is relinked, because the contract excludes that use and a test would pin behaviour that nobody promises. I also do not assert what the persistent bytes hold after a successful relink of a used instance, since the header does not say. In the third test the copy is made before any evaluation, so its counters start from the zeros that the rebuild leaves. The comment at the top of the file gains a mention of copies, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Network instances: the data-source list, slot arrays and buffer areas a
 // rebuild lays out, the evaluation on the job pool with its batches and the
-// nodes left out, the evaluation queue, and a clip played through a
-// controller into a scene node.
+// nodes left out, copies pointed at nodes of their own, the evaluation queue,
+// and a clip played through a controller into a scene node.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -150,6 +150,30 @@
     return sources;
 }
 
+// Points each of the three target records at a 4 x 4 matrix. The 64 bytes are sixteen floats of
+// four bytes. The matrices must stay in place while a job may write to them.
+void BindMatrices(PAnimationNetworkInstance& instance, float (&matrices)[3][16]) {
+    ASSERT_EQ(instance.m_instanceTargetNodes.getCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        PAnimationNetworkInstanceTarget& record = instance.m_instanceTargetNodes[i];
+        record.m_kind = PAnimationNetworkInstanceTarget::MEMORY;
+        record.m_address = matrices[i];
+        record.m_size = 64;
+    }
+}
+
+// Expects the state that a reset leaves: nothing of a network is held any more.
+void ExpectForgotten(const PAnimationNetworkInstance& instance) {
+    EXPECT_EQ(instance.m_targetBlender, nullptr);
+    EXPECT_EQ(instance.m_animationDataSources.getCount(), 0u);
+    EXPECT_EQ(instance.m_slotArrays.getCount(), 0u);
+    EXPECT_EQ(instance.m_persistentBuffer.getCount(), 0u);
+    EXPECT_EQ(instance.m_instanceTargetNodes.getCount(), 0u);
+    EXPECT_EQ(instance.getSlotArrayElementsRequired(), 0u);
+    EXPECT_EQ(instance.m_preprocessBufferSize, 0u);
+    EXPECT_EQ(instance.getBoundSet(), nullptr);
+}
+
 class NetworkInstance : public ::testing::Test {
 protected:
     // The set and the root are ready after this, but the instance is not rebuilt: a test first
@@ -251,14 +275,7 @@
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0u);
 
     ASSERT_EQ(m_instance.reset(), PE_NOERR);
-    EXPECT_EQ(m_instance.m_targetBlender, nullptr);
-    EXPECT_EQ(m_instance.m_animationDataSources.getCount(), 0u);
-    EXPECT_EQ(m_instance.m_slotArrays.getCount(), 0u);
-    EXPECT_EQ(m_instance.m_persistentBuffer.getCount(), 0u);
-    EXPECT_EQ(m_instance.m_instanceTargetNodes.getCount(), 0u);
-    EXPECT_EQ(m_instance.getSlotArrayElementsRequired(), 0u);
-    EXPECT_EQ(m_instance.m_preprocessBufferSize, 0u);
-    EXPECT_EQ(m_instance.getBoundSet(), nullptr);
+    ExpectForgotten(m_instance);
 }
 
 // No slot budget is reserved here: with nothing to evaluate, the kick succeeds without starting a
@@ -293,6 +310,57 @@
     EXPECT_EQ(forced.m_preprocessCalls, 1u);
 }
 
+// Until it is relinked, a copy still names the source's nodes and root, but it is read here only
+// after the source was reset, so whatever it holds must lie in storage of its own.
+TEST_F(NetworkInstance, ACopyKeepsItsContentsWhenTheSourceIsReset) {
+    FakeSource leaf(&m_set, 1.0f), other(&m_set, 2.0f);
+    FakeSource top(&m_set, 10.0f, {&leaf});
+    m_root.m_animDataSource = &top;
+    ASSERT_EQ(m_instance.rebuild(&m_root, nullptr, 0), PE_NOERR);
+    std::memset(m_instance.m_persistentBuffer.getData(), 0xAB, 32);
+
+    PAnimationNetworkInstance constructed(m_instance);
+    // The assignment has to replace a network of one source that was built before.
+    PAnimationTargetBlenderController otherRoot;
+    otherRoot.m_animationSet = &m_set;
+    otherRoot.m_animDataSource = &other;
+    PAnimationNetworkInstance assigned;
+    ASSERT_EQ(assigned.rebuild(&otherRoot, nullptr, 0), PE_NOERR);
+    assigned = m_instance;
+    ASSERT_EQ(m_instance.reset(), PE_NOERR);
+
+    for (const PAnimationNetworkInstance* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(ListedSources(*copy), (std::vector<PAnimationDataSource*>{&top, &leaf}));
+        EXPECT_EQ(copy->m_targetBlender, &m_root);
+        EXPECT_EQ(copy->m_instanceTargetNodes.getCount(), 3u);
+        EXPECT_EQ(copy->m_slotArrays.getCount(), 2u);
+        EXPECT_EQ(copy->getSlotArrayElementsRequired(), 6u);
+        EXPECT_EQ(copy->m_preprocessBufferSize, 32u);
+        ASSERT_EQ(copy->m_persistentBuffer.getCount(), 2u);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(copy->m_persistentBuffer.getData());
+        for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0xABu) << i;
+    }
+}
+
+TEST_F(NetworkInstance, ARelinkThatLosesANodeForgetsTheCopyAndLeavesTheSource) {
+    FakeSource leaf(&m_set, 1.0f);
+    FakeSource top(&m_set, 10.0f, {&leaf}), topTwin(&m_set, 20.0f);
+    m_root.m_animDataSource = &top;
+    ASSERT_EQ(m_instance.rebuild(&m_root, nullptr, 0), PE_NOERR);
+    PAnimationTargetBlenderController twinRoot;
+    twinRoot.m_animationSet = &m_set;
+    // With one pair the leaf is outside the pairs, with two it is gone. Neither is an error.
+    const PAnimationDataSource* from[] = {&top, &leaf};
+    PAnimationDataSource* to[] = {&topTwin, nullptr};
+    for (uint32_t count = 1; count <= 2; ++count) {
+        PAnimationNetworkInstance copy(m_instance);
+        EXPECT_EQ(copy.relinkDataSources(from, to, count, &m_root, &twinRoot), PE_NOERR) << count;
+        ExpectForgotten(copy);
+    }
+    EXPECT_EQ(ListedSources(m_instance), (std::vector<PAnimationDataSource*>{&top, &leaf}));
+    EXPECT_EQ(m_instance.m_targetBlender, &m_root);
+}
+
 // Each slot's target is a 4 x 4 matrix whose translation receives the slot's value.
 class BoundNetwork : public NetworkInstance {
 protected:
@@ -300,18 +368,9 @@
         NetworkInstance::SetUp();
         std::memset(m_matrices, 0, sizeof(m_matrices));
     }
-    // Call this after the rebuild, which makes the target records that are pointed at the matrices
-    // here. The 64 bytes are sixteen floats of four bytes. The matrices belong to the fixture and
-    // must stay in place while a job may write to them.
-    void bindMatrices() {
-        ASSERT_EQ(m_instance.m_instanceTargetNodes.getCount(), 3u);
-        for (uint32_t i = 0; i < 3; ++i) {
-            PAnimationNetworkInstanceTarget& record = m_instance.m_instanceTargetNodes[i];
-            record.m_kind = PAnimationNetworkInstanceTarget::MEMORY;
-            record.m_address = m_matrices[i];
-            record.m_size = 64;
-        }
-    }
+    // Call this after the rebuild, which makes the target records that are pointed at the
+    // fixture's matrices here.
+    void bindMatrices() { BindMatrices(m_instance, m_matrices); }
     // Elements 12 to 14 of the sixteen hold the translation, and the kernel fills only its first
     // component. SetUp zeroes the matrices, so 0 means that nothing was written, since the sources
     // used here give at least 1.
@@ -401,6 +460,45 @@
     EXPECT_EQ(m_instance.finishEvaluation(), PE_NOERR);
     EXPECT_EQ(leaf.m_preprocessCalls, 0u);
     EXPECT_EQ(translationX(0), 0.0f);
+}
+
+TEST_F(BoundNetwork, ARelinkedCopyEvaluatesItsOwnNodesBesideTheSource) {
+    FakeSource leaf(&m_set, 1.0f), leafTwin(&m_set, 2.0f);
+    FakeSource top(&m_set, 10.0f, {&leaf}), topTwin(&m_set, 20.0f, {&leafTwin});
+    m_root.m_animDataSource = &top;
+    PAnimationTargetBlenderController twinRoot;
+    twinRoot.m_animationSet = &m_set;
+    twinRoot.m_animDataSource = &topTwin;
+    ASSERT_EQ(m_instance.rebuild(&m_root, nullptr, 0), PE_NOERR);
+    bindMatrices();
+
+    float twinMatrices[3][16] = {};
+    PAnimationNetworkInstance copy(m_instance);
+    // The pairs stand in the opposite order to the list: nodes are matched by pointer.
+    const PAnimationDataSource* from[] = {&leaf, &top};
+    PAnimationDataSource* to[] = {&leafTwin, &topTwin};
+    ASSERT_EQ(copy.relinkDataSources(from, to, 2, &m_root, &twinRoot), PE_NOERR);
+    EXPECT_EQ(ListedSources(copy), (std::vector<PAnimationDataSource*>{&topTwin, &leafTwin}));
+    EXPECT_EQ(copy.m_targetBlender, &twinRoot);
+    EXPECT_EQ(ListedSources(m_instance), (std::vector<PAnimationDataSource*>{&top, &leaf}));
+    // The copied records still hold the addresses of the source's matrices.
+    BindMatrices(copy, twinMatrices);
+
+    ASSERT_EQ(PAnimationNetworkInstance::ReserveSlotArrayElements(copy.getSlotArrayElementsRequired()), PE_NOERR);
+    ASSERT_EQ(m_instance.kickEvaluation(), PE_NOERR);
+    ASSERT_EQ(copy.kickEvaluation(), PE_NOERR);
+    ASSERT_EQ(m_instance.finishEvaluation(), PE_NOERR);
+    ASSERT_EQ(copy.finishEvaluation(), PE_NOERR);
+    // top = 10 + leaf and its twin = 20 + 2, each source adding 1000 x the slot.
+    for (uint32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(translationX(s), 11.0f + 2000.0f * float(s)) << s;
+        EXPECT_EQ(twinMatrices[s][12], 22.0f + 2000.0f * float(s)) << s;
+    }
+    for (const FakeSource* source : {&leaf, &top, &leafTwin, &topTwin}) EXPECT_EQ(source->m_preprocessCalls, 1u);
+    // Each leaf's kernel counted its one run in the buffer of its own instance.
+    EXPECT_NE(leaf.m_lastPersistent, leafTwin.m_lastPersistent);
+    EXPECT_EQ(*static_cast<uint32_t*>(leaf.m_lastPersistent), 1u);
+    EXPECT_EQ(*static_cast<uint32_t*>(leafTwin.m_lastPersistent), 1u);
 }
 
 TEST_F(NetworkInstance, QueueFlushesAtHalfItsCapacityAndDrainFinishesEveryInstance) {
@@ -528,12 +626,7 @@
         PAnimationNetworkInstance instance;
         if (!Check(instance.rebuild(&root, nullptr, 0) == PE_NOERR, "rebuild")) return false;
         float matrices[3][16] = {};
-        for (uint32_t i = 0; i < 3; ++i) {
-            PAnimationNetworkInstanceTarget& record = instance.m_instanceTargetNodes[i];
-            record.m_kind = PAnimationNetworkInstanceTarget::MEMORY;
-            record.m_address = matrices[i];
-            record.m_size = 64;
-        }
+        BindMatrices(instance, matrices);
         // The checks are joined with &= rather than &&, so a failed one does not stop those after
         // it and each failure prints its own line.
         ok &= Check(PAnimationNetworkInstance::ReserveSlotArrayElements(instance.getSlotArrayElementsRequired()) ==
